Looking up a product and exporting the configuration as JSON each carry their own copy of the rule for which entries of the product table count. If one copy changes, the platform side could be given an identifier that a lookup does not find. The lookup also copies the text of each identifier it compares. I want the rule stated once and followed by both, so that they cannot drift apart, and the lookup to compare identifiers without copying them. Results must stay as they are, including table order, first match for a repeated identifier and an empty list when the store has no products.

Two functions walk the product array of the current store type: `getIapIdentifierInfo`, which searches for one identifier, and `getConfigAsJson`, which writes the `identifiers` array. Each has its own loop over `products->GetArray()`, and each loop skips an entry that is not an object, then looks up `id` and skips the entry when that member is missing or is not a string. The two sets of conditions are identical today, but nothing in the code ties them together.

That matters because the two results belong together. The platform side receives the exported identifiers, while the store dialog and other callers pass an identifier to `getIapIdentifierInfo` and use the product it returns. If someone tightens or relaxes the rule in one loop only, the export can list an identifier for which the lookup returns an empty product, or a product can be found that was never listed. The compiler would not object to either mistake.

There is a smaller awkwardness in the search itself. For each entry with a text `id`, it builds a temporary `std::string` from the pointer and length, only to compare it with `identifier` and throw it away. The copy has one good property, which is that it respects the stored length. The replacement has to keep that property, so a plain `strcmp` would be wrong: it would stop at a zero byte inside the text.

My solution is one function template in the anonymous namespace, `visitProducts`, which owns the loop and the rule. It takes the array pointer and a callable, and calls it with the `id` value and the product object for each usable entry. The callable returns a `bool`: true continues the walk, false ends it. The search needs the early end because the first match wins, and the export simply returns true each time.

I consider a smaller step, a predicate that only says whether an entry is usable. It would remove the duplicated conditions, but each caller would still have its own loop and its own null check on the array, and each would have to remember to call the predicate. Moving the whole walk into one place means that a later caller gets the rule without having to know about it.

The opposite direction is to build an index, for example a map from identifier to product, when the table is loaded. I decide against it. `storeIap` is a public static document, so other code may replace its content directly, and an index built at load time would then answer from old data. Reading the document on each call keeps the present behaviour, and a linear scan is probably fast enough for a product table of ordinary size.

Returning a vector of `ZunIapProduct` values for both callers to use would also be simple. However, it would read the coins, energy and image members of each product even for the export, which wants nothing but identifiers. It would also copy more text than the search does now, which is the reverse of what I want. The callable receives references to the values in the document, so the walk itself copies nothing.

The check for a text member exists in `memberString` too, in the same form: find the member, then test for absence and `IsString`. I therefore introduce `textMember`, which returns a pointer to the value or `nullptr`, and use it both there and for `id` in the walk. `memberString` still returns an empty string in the failing case and still constructs its result from the stored length. `memberInt` tests a different type, so I leave it alone.

For the comparison I add `equalsText`, which first compares `GetStringLength()` with the size of the `std::string` and then calls `std::memcmp` on the bytes. An empty `identifier` still matches an entry whose `id` is the empty string, since both lengths are 0 and `memcmp` over 0 bytes returns 0. Identifiers of different length are rejected without reading any text. An `id` with an embedded zero byte is compared in full, as it is now.

The member reads that fill the result move into `readProduct`. It takes the identifier from the entry rather than from the argument, and the two are equal by the time it is called. The coins and energy still go through `memberInt`, and the two image names still go through `memberString`. If no entry matches, the lookup returns the default-constructed `ZunIapProduct` that it declares at the start, which is the same value that `return {}` gives today.

Take an array holding the number 7, an object with only `coins` 5, then `pack.a` with 100 coins, `pack.b` with 250 coins, and a second `pack.a` with 999 coins. Looking up `pack.b` under the present code skips the first two entries, constructs one string for `pack.a` and one for `pack.b`, and returns 250 coins, energy 0 and empty image names. Under the new code the same two entries are skipped, `equalsText` finds equal lengths of 6 but different bytes for `pack.a`, then matches `pack.b`, and the returned product is the same without those two temporary strings. Looking up `pack.a` gives 100 coins in both versions, because the walk ends at the first match and never reaches the 999.

For the same array the export writes `pack.a`, `pack.b`, `pack.a` before and after. The repeated identifier stays in the list: collapsing it would change what the platform side receives, and that is a separate decision. Looking up `pack.large` finds nothing in either version. The present code constructs three strings for it, while the new code sees a length of 10 against 6 three times and returns the empty product.

The case without products also has to survive. Today the lookup returns early on a null pointer, and the export guards its loop with an `if`, so that the array is still written but empty. `visitProducts` accepts a null pointer and makes no calls, so both callers can pass the result of `currentStoreProducts()` straight through. The export's `StartArray` and `EndArray` stay outside the walk, so the comment about the empty array remains true. The references given to the callable point into the document, so a callable must not reload the table; neither of the two does, and the comment on the template states the limit.

Tests should pin down the agreement between the two functions rather than the helpers, which stay private to this source file. A mixed array like the one above covers it: the exported identifiers are exactly the entries with a text `id`, in table order, and looking up any of them returns a product with that `id`. I would add a repeated identifier with different coins, an `id` containing a zero byte together with its shorter prefix, and a store type that has no array. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * loadSettingsFile, which derives the two working keys, copies the plain values and reloads the
  * table. The getters, product lookup and JSON export then read those fields. The table is a static
  * document that each setKeys call replaces, and the store type picks the part of it in use, so
- * lookups find products only after setKeys has run.
+ * lookups find products only after setKeys has run. The lookup and the export walk that part by
+ * one shared rule, so each identifier in the export is one that a lookup finds.
  */
 #include "framework/ZunConfig.h"
 
@@ -21,12 +22,20 @@
 
 constexpr const char* kStoreTableName = "docs/iap.json";
 
+// The named member when it is present and holds text, otherwise nullptr.
+const rapidjson::Value* textMember(const rapidjson::Value& object, const char* name) {
+    auto it = object.FindMember(name);
+    if (it == object.MemberEnd() || !it->value.IsString())
+        return nullptr;
+    return &it->value;
+}
+
 // Copies by stored length, so a zero byte inside the JSON text does not cut the result short.
 std::string memberString(const rapidjson::Value& object, const char* name) {
-    auto it = object.FindMember(name);
-    if (it == object.MemberEnd() || !it->value.IsString())
+    const rapidjson::Value* text = textMember(object, name);
+    if (text == nullptr)
         return {};
-    return std::string(it->value.GetString(), it->value.GetStringLength());
+    return std::string(text->GetString(), text->GetStringLength());
 }
 
 // IsInt accepts only whole numbers that fit a 32-bit int, so 2.0 or 3000000000 in the table reads
@@ -36,6 +45,41 @@
     if (it == object.MemberEnd() || !it->value.IsInt())
         return 0;
     return it->value.GetInt();
+}
+
+// Compares by stored length without copying the JSON text; value must hold a string.
+bool equalsText(const rapidjson::Value& value, const std::string& text) {
+    return value.GetStringLength() == text.size() &&
+           std::memcmp(value.GetString(), text.data(), text.size()) == 0;
+}
+
+// The one place that decides which entries of a product array count: objects with a text "id".
+// Calls visit(id, product) for each of them in table order until visit returns false. A null
+// array has no entries. The references point into the table, so visit must not reload it.
+template <typename Visitor>
+void visitProducts(const rapidjson::Value* products, Visitor visit) {
+    if (products == nullptr)
+        return;
+    for (const auto& product : products->GetArray()) {
+        if (!product.IsObject())
+            continue;
+        const rapidjson::Value* id = textMember(product, "id");
+        if (id == nullptr)
+            continue;
+        if (!visit(*id, product))
+            return;
+    }
+}
+
+// Copies one entry out of the table, so the result stays valid when the table is reloaded.
+ZunIapProduct readProduct(const rapidjson::Value& product) {
+    ZunIapProduct info;
+    info.id = memberString(product, "id");
+    info.coins = memberInt(product, "coins");
+    info.energy = memberInt(product, "energy");
+    info.image = memberString(product, "image");
+    info.imageEnergy = memberString(product, "imageEnergy");
+    return info;
 }
 
 }  // namespace
@@ -149,29 +193,17 @@
 }
 
 ZunIapProduct ZunConfig::getIapIdentifierInfo(const std::string& identifier) const {
-    const rapidjson::Value* products = currentStoreProducts();
-    if (products == nullptr)
-        return {};
-    // A linear scan in table order: if two products share an id, the first one wins. Entries
-    // without a text id are skipped.
-    for (const auto& product : products->GetArray()) {
-        if (!product.IsObject())
-            continue;
-        auto id = product.FindMember("id");
-        if (id == product.MemberEnd() || !id->value.IsString())
-            continue;
-        if (identifier != std::string(id->value.GetString(), id->value.GetStringLength())) {
-            continue;
-        }
-        ZunIapProduct info;
-        info.id = identifier;
-        info.coins = memberInt(product, "coins");
-        info.energy = memberInt(product, "energy");
-        info.image = memberString(product, "image");
-        info.imageEnergy = memberString(product, "imageEnergy");
-        return info;
-    }
-    return {};
+    ZunIapProduct info;
+    // A linear scan in table order: if two products share an id, the first one wins, because the
+    // walk ends there. Without a match info stays the empty product.
+    visitProducts(currentStoreProducts(),
+                  [&](const rapidjson::Value& id, const rapidjson::Value& product) {
+                      if (!equalsText(id, identifier))
+                          return true;
+                      info = readProduct(product);
+                      return false;
+                  });
+    return info;
 }
 
 std::string ZunConfig::getConfigAsJson() const {
@@ -200,16 +232,11 @@
     writer.Key("identifiers");
     writer.StartArray();
     // Without products for the store type the array is still written, as an empty one.
-    if (const rapidjson::Value* products = currentStoreProducts()) {
-        for (const auto& product : products->GetArray()) {
-            if (!product.IsObject())
-                continue;
-            auto id = product.FindMember("id");
-            if (id == product.MemberEnd() || !id->value.IsString())
-                continue;
-            writer.String(id->value.GetString(), id->value.GetStringLength());
-        }
-    }
+    visitProducts(currentStoreProducts(),
+                  [&writer](const rapidjson::Value& id, const rapidjson::Value&) {
+                      writer.String(id.GetString(), id.GetStringLength());
+                      return true;
+                  });
     writer.EndArray();
     writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
